The CORINS dialog tests do not pin down well what comes back when the user chooses something other than the first or stored entry. The order code test knows one code, and a test that picks a name the list lacks silently clears the selection. Please cover a changed choice for the work field, the business type, the orderer's middle class and the harbour route, further orderers in the order code export, and the choice of one record from a file with two. A name missing from a list should fail the test where it is picked. The program stays as it is.

The CORINS dialogs exist so that a user can replace one code or name with another, and that is the path I want the tests to hold. The order code test accepts one result, 10110001, and its `choose` lambda always picks the same major and middle class. The harbour route check picks 荒川 once and presses OK. If a dialog kept an earlier choice when the user moves to another row, these lines would not notice.

The header states what should come back. `m_strResult` of `CDlgCorinsGyoBun` is the current value on the way in and the chosen name on the way out. `CDlgCorinsHatyu` documents its three class names in the same way, with `m_strCode` as the joined code. `ChooseCorinsRecord` lets the user pick a record and returns IDOK with it. These contracts say that the last choice wins, so the new checks demand no new behaviour.

Before I add more picks, `Pick` itself needs attention. It passes the result of `FindStringExact` straight to `SetCurSel`. For a text the list lacks that result is -1, and `SetCurSel(-1)` clears the selection. The helper then sends `LBN_SELCHANGE` as if a choice had been made, so the test fails later on some result that does not mention the missing name, or does not fail at all if the later checks happen to tolerate it.

Take a misspelt middle class such as 関東地方整備 as an example. With the present lines the row is -1, the middle list ends up with nothing selected, and the first sign of trouble is whatever the dialog makes of an empty choice. With the new lines the row is still -1, but `EXPECT_GE(row, 0)` fails at once and prints the text and the control id. For 関東地方整備局, which the list holds, the row is zero or more and the selection proceeds exactly as before.

I use `EXPECT_GE` and not `ASSERT_GE` there. A fatal assertion would only leave the helper, not the dialog script that called it, so it would not stop the script anyway. With the non-fatal form the script still reaches its click on OK, and the failure message stands beside the later ones. I keep the call to `SetCurSel` with -1 as well, so a failing pick behaves in the dialog as it does today.

For the work field and the business type I start the dialog from a stored name and pick the other one. Both directions matter. Moving from 道路 to 河川 and from 河川 to 道路 rules out a dialog that always returns the first row, and equally one that returns the value it was given. The same pair of moves applies to 土木一式工事 and 舗装工事 for kind 1. The script also checks that the stored name is selected at the start, because otherwise the pick would not be a change at all.

The orderer dialog is the most interesting case, because its lists depend on each other. Starting from 国土交通省, 関東地方整備局 and 道路部, a pick of 近畿地方整備局 has to refill the minor list. That list then holds only 河川部, so 道路部 can no longer be a valid answer. The result should be 10120001, where 20 is the middle class and 001 the minor one. A code of 10120002 would mean that the old minor key had survived.

I also want the way back. The user may look at 近畿地方整備局, return to 関東地方整備局 and choose 道路部 again, and the code must then be 10110002. After the return I pick the minor class explicitly. I do not assert which minor class the dialog selects by itself at that moment, since the contract says nothing about whether it remembers the earlier one. The names in `m_strCyu` and `m_strSho` are checked next to the code, so a mismatch between name and key would show.

For the two-level dialog I add the harbour route only. Under 東京都 the route list holds 多摩川 and 荒川, so a test can choose 荒川, change to 多摩川 and expect 多摩川 in `m_strRight`. The other two kinds share the class, but a changed choice there would need either a second municipality or a firm statement about what the right-hand text holds for work methods. I prefer not to assert something I would have to guess.

In the order code test I give `choose` two parameters, the middle class and the minor class, with defaults that reproduce today's behaviour. The existing calls without arguments therefore keep their meaning: 関東地方整備局 and no pick in the minor list, which gives 10110001. A separate lambda for the new cases would repeat the whole script for the sake of one different name. The comment above the lambda says that no minor class is picked, which becomes true only of the default, so it has to change too.

The lifetime of those parameters needs care. `choose` only queues the script and returns, and the script runs later inside `GetCorinsOrderCode`. If the inner lambda captured the parameters by reference, it would read them after `choose` has ended. It therefore captures the two pointers by value. They point to string literals, either directly or copied from members initialised from literals, so the texts outlive the call.

The new export cases use a buffer of nine bytes, the exact fit for eight characters and the terminator. 関東地方整備局 with 道路部 must give 10110002, and 近畿地方整備局 with 河川部 must give 10120001. The loop runs before the cancel case, so its last answer is consumed by its own call, and the cancel script that follows still meets the call meant for it.

The record dialog needs a file with more than one record to make a choice meaningful. I write two records with five filler lines between them, because a record takes six lines in the reader's layout. They differ in name, in the text of field 3 and in the orderer code, so a record that mixes fields of both would be caught. For each record the script first walks through both rows and then picks the wanted one, which turns even the first record into a changed choice. The returned array should then hold that record's name, route text, code and the two class names that belong to the code.

That test goes through `ChooseCorinsRecord` and not through `CDlgCorinsKarte` directly, since callers receive their record from the former. It also spares me an assumption about what `m_nSelect` means. Each round uses a fresh `CStringArray`, so nothing left over from the first record can make the second one look right. I do not check which row is selected when the dialog opens with two records, because that is a separate question from whether the pick is honoured.

@@ -59,8 +59,11 @@
     {
         CListBox* list = static_cast<CListBox*>(d->GetDlgItem((int)id));
         // A text the list lacks makes FindStringExact return -1, and SetCurSel(-1) clears the
-        // selection instead of choosing a row.
-        list->SetCurSel(list->FindStringExact(-1, text));
+        // selection instead of choosing a row. The check names the text, so the failure shows here
+        // and not first in some later result.
+        const int row = list->FindStringExact(-1, text);
+        EXPECT_GE(row, 0) << text << " is not in list " << id;
+        list->SetCurSel(row);
         // SetCurSel sends no notification of its own, so LBN_SELCHANGE is sent by hand; without it
         // the dialog would not learn of the choice.
         d->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list->GetSafeHwnd());
@@ -122,6 +125,32 @@
         });
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(kind == 0 ? "道路" : "舗装工事", std::string(dlg.m_strResult));
+    }
+}
+
+// Both directions are tried for each kind, so neither the first row nor the stored name can pass
+// for the chosen one.
+TEST_F(CorinsDlgTest, WorkFieldAndBusinessTypeReturnAChangedChoice)
+{
+    struct Case {
+        int kind;
+        const char* stored;
+        const char* picked;
+    } cases[] = {{0, "道路", "河川"},
+                 {0, "河川", "道路"},
+                 {1, "土木一式工事", "舗装工事"},
+                 {1, "舗装工事", "土木一式工事"}};
+    for (const Case& c : cases) {
+        CDlgCorinsGyoBun dlg(nullptr, &m_mst, c.kind);
+        dlg.m_strResult = c.stored;
+        m_hook->AnswerDialog(382, [&](CDialog* d) {
+            EXPECT_EQ(c.stored, Selected(d, 1365));
+            Pick(d, 1365, c.picked);
+            EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowEnabled()) << c.picked;
+            return AfxTestHook::Click(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.picked, std::string(dlg.m_strResult));
     }
 }
 
@@ -166,6 +195,33 @@
     }
 }
 
+// The minor class belongs to its middle class: 道路部 must not survive a change to 近畿地方整備局. The
+// second round goes back to the first middle class before OK.
+TEST_F(CorinsDlgTest, OrdererFollowsAChangedMiddleClass)
+{
+    for (bool back : {false, true}) {
+        CDlgCorinsHatyu dlg(nullptr, &m_mst);
+        dlg.m_strDai = "国土交通省";
+        dlg.m_strCyu = "関東地方整備局";
+        dlg.m_strSho = "道路部";
+        m_hook->AnswerDialog(4127, [&](CDialog* d) {
+            Pick(d, 1303, "近畿地方整備局");
+            EXPECT_EQ(std::vector<std::string>{"河川部"}, Items(d, 1304));
+            EXPECT_EQ("河川部", Selected(d, 1304));
+            if (back) {
+                Pick(d, 1303, "関東地方整備局");
+                Pick(d, 1304, "道路部");
+            }
+            EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowEnabled());
+            return AfxTestHook::Click(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(back ? "関東地方整備局" : "近畿地方整備局", std::string(dlg.m_strCyu));
+        EXPECT_EQ(back ? "道路部" : "河川部", std::string(dlg.m_strSho));
+        EXPECT_EQ(back ? "10110002" : "10120001", std::string(dlg.m_strCode));
+    }
+}
+
 // One dialog serves three kinds. The kind decides what fills the lists and what comes back: kind 0
 // returns a name in m_strLeft, kind 1 a code there and the joined names in m_strRight.
 TEST_F(CorinsDlgTest, TwoLevelListsByKind)
@@ -217,16 +273,29 @@
     });
     ASSERT_EQ(IDOK, route.DoModal());
     EXPECT_EQ("荒川", std::string(route.m_strRight));
+
+    // A second choice in the same list takes the place of the first.
+    CDlgCorinsJyuKou changed(nullptr, &m_mst, 2);
+    m_hook->AnswerDialog(4126, [&](CDialog* d) {
+        Pick(d, 1365, "東京都");
+        Pick(d, 1303, "荒川");
+        Pick(d, 1303, "多摩川");
+        return AfxTestHook::Click(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, changed.DoModal());
+    EXPECT_EQ("多摩川", std::string(changed.m_strRight));
 }
 
 TEST_F(CorinsDlgTest, OrderCodeFitsTheCallersBufferOrIsRefused)
 {
-    // Queues the answer for one dialog, so it is called anew for the next. No minor class is
-    // picked: the dialog takes the first, 001.
-    auto choose = [&] {
-        m_hook->AnswerDialog(4127, [&](CDialog* d) {
+    // Queues the answer for one dialog, so it is called anew for the next. With an empty sho no
+    // minor class is picked: the dialog takes the first, 001. The script runs after choose has
+    // returned, so it holds the names by value.
+    auto choose = [&](const char* cyu = "関東地方整備局", const char* sho = "") {
+        m_hook->AnswerDialog(4127, [cyu, sho](CDialog* d) {
             Pick(d, 1365, "国土交通省");
-            Pick(d, 1303, "関東地方整備局");
+            Pick(d, 1303, cyu);
+            if (*sho) Pick(d, 1304, sho);
             return AfxTestHook::Click(d, IDOK);
         });
     };
@@ -241,6 +310,17 @@
     choose();
     ASSERT_EQ(IDOK, GetCorinsOrderCode(nullptr, code, 9));
     EXPECT_STREQ("10110001", code);
+    // Another minor class changes the last three digits, another middle class the two before them.
+    struct Case {
+        const char* cyu;
+        const char* sho;
+        const char* code;
+    } cases[] = {{"関東地方整備局", "道路部", "10110002"}, {"近畿地方整備局", "河川部", "10120001"}};
+    for (const Case& c : cases) {
+        choose(c.cyu, c.sho);
+        ASSERT_EQ(IDOK, GetCorinsOrderCode(nullptr, code, 9)) << c.code;
+        EXPECT_STREQ(c.code, code);
+    }
     m_hook->AnswerDialog(4127, IDCANCEL);
     EXPECT_EQ(IDCANCEL, GetCorinsOrderCode(nullptr, code, sizeof code));
 }
@@ -322,6 +402,45 @@
     EXPECT_TRUE(Shown("工事カルテレコードがありません。"));
 }
 
+TEST_F(CorinsDlgTest, ThePickedRecordOfTwoIsTheOneReturned)
+{
+    struct Case {
+        const char* name;
+        const char* route;
+        const char* code;
+        const char* cyu;
+        const char* sho;
+    } cases[] = {{"一件目の工事", "R1", "10110002", "関東地方整備局", "道路部"},
+                 {"二件目の工事", "R2", "10120001", "近畿地方整備局", "河川部"}};
+    std::vector<std::string> lines = {",,6.0.0", "head"};
+    for (const Case& c : cases) {
+        // Records start six lines apart, so five lines stand between the two.
+        if (lines.size() > 2) lines.insert(lines.end(), 5, "s");
+        lines.push_back(DataLine({{2, c.name}, {3, c.route}, {5, c.code}}));
+    }
+    sftest::FloppyFile today("today.cfd");
+    WriteCfd(today.path, lines);
+    for (const Case& c : cases) {
+        m_hook->AnswerMessageBox(IDYES, "FDから読み込みます");
+        AfxFileAnswer answer;
+        answer.paths = {"A:\\today.cfd"};
+        m_hook->AnswerFileDialog(answer);
+        m_hook->AnswerDialog(285, [&](CDialog* d) {
+            // Both rows are visited first, so the wanted one is always a changed choice.
+            for (const Case& visited : cases) Pick(d, 1303, visited.name);
+            Pick(d, 1303, c.name);
+            return AfxTestHook::Click(d, IDOK);
+        });
+        CStringArray record;
+        ASSERT_EQ(IDOK, ChooseCorinsRecord(nullptr, &m_mst, record)) << c.name;
+        EXPECT_EQ(c.name, std::string(record[1]));
+        EXPECT_EQ(c.route, std::string(record[2]));
+        EXPECT_EQ(c.code, std::string(record[4]));
+        EXPECT_EQ(c.cyu, std::string(record[6]));
+        EXPECT_EQ(c.sho, std::string(record[7]));
+    }
+}
+
 TEST_F(CorinsDlgTest, TheRemovableDriveOffersItsRecordFileFirst)
 {
     // Written through the folder's own path but chosen below as A:\today.cfd, since the drive
